The data grid tests look at one data column only. The paint handler records just the name column's text, and the row clicks always land in that same column, although a comment calls it the first one. A fault in painting or clicking the ptime column would therefore pass unnoticed. Let a test choose the data column for both. Cover the painted times, a display format changed at run time, row selection by clicks in the time column, and painted texts that stay the same when rows are selected. Existing checks must stay, and the comment must be right.

The paint handler DBGridGd1DrawColumnCell is called with a DataCol argument, but it pushes Column->CellDisplayText() into Drawn only when DataCol equals 1. That is the name column, as the expected list from song0 to song3 shows. Text painted for any other column passes through the handler without leaving a trace that a test can read. Only the snapshot covers it, and a snapshot mismatch says little about which text was wrong.

ClickRow has the same restriction. It takes a row and a shift state and asks for CellRect(1 + IndicatorOffset(), ...), so each click goes to one fixed column. The comment above says that the click lands in the first data column, which is not what the expression gives. The grid derives SelectedIndex as Col minus the indicator offset, so the first data column is index 0 and the clicked one is index 1. I want that comment corrected together with the code it describes.

The column that deserves attention is ptime, because its text goes through a DisplayFormat. The present test checks CellDisplayText for it once, outside painting, and gets 08:00:00 for the current record. That does not show that the handler, which runs once per cell, sees each row's own time. If the painting used the current record for the whole column, the name check would probably catch it, but a fault limited to formatted columns would slip past every textual check.

The smallest solution is to make the column a choice. The form gets an integer member DrawnCol, with 1 as its default, and the handler compares DataCol with it. ClickRow gets a third parameter DataCol, also 1 by default, so every present call keeps its meaning and its pixel position. I considered recording all columns at once in a map keyed by column, but each check wants a single column's list, and the single vector already has the right shape for that.

The sequence of clearing Drawn, repainting and processing messages stands inside the first test. Several checks now need it for a given column, so I move it into a fixture helper, PaintedTexts, which returns the recorded list. The helper also processes messages before it clears the list. A property change or a click may leave a paint or layout message queued, and without that first step such a paint could run after the clear and enter the same rows twice.

Two calls show the difference in recording. For the first row's name cell, DataCol is 1 and the text is song0, and it is recorded both today and with the default DrawnCol. For the same row's time cell, DataCol is 2 and the text is 08:00:00. Today the comparison with 1 fails and the text is dropped. With DrawnCol set to 2 it is recorded, while song0 is left out of that list. PaintedTexts(2) should therefore give 08:00:00, 09:00:00, 10:00:00 and 11:00:00, provided that the fixture's records hold the hours from 8 to 11, which the 08:00:00 of the first record suggests.

The first test keeps its check of the four names and gains the one for the four times. It then repaints twice instead of once before the snapshot comparison. That should not disturb the snapshot, because DrawnCol decides only whether a string is pushed. The lime font and the call to DefaultDrawColumnCell still run for every cell regardless of that choice.

A display format changed at run time is a natural second case, since SetDisplayFormat is a public setter of the column. With hh:nn in place of hh:nn:ss, the current record's CellDisplayText becomes 08:00, and the painted list becomes 08:00, 09:00, 10:00 and 11:00. I also check that the name column still paints song0 to song3, so the new format has to stay within its own column.

For clicks, I run the familiar sequence in the time column. A plain click on row 2 moves the dataset to song2 and selects that row alone. A click on row 0 with Ctrl gives song0 and song2, and a click on row 3 with Shift gives all four names. A plain click on row 1 then leaves song1. The grid selects whole rows here, so the column should make no difference to these results. With the present ClickRow, a call for row 2 can reach only column 1, whereas ClickRow(2, {}, 2) resolves to column 2 plus the indicator offset.

The sequence visits a different row each time on purpose. Two quick clicks at the same spot could be taken for a double click, which is another input path. I also leave out column 0, the boolean one: a click there may act on a check box, and that behaviour deserves a test of its own instead of an assumption hidden in this one.

The last case ties painting and selection together. After a click on row 2, both columns must still paint four texts from top to bottom, even though the dataset now stands on song2. The dataset must also still be on song2 after painting, and the selected list must still hold only that row. Adding row 0 with Ctrl must leave the painted texts the same as well. This would catch a grid that reads the current record for each row, or one that fails to restore the position after painting.

The column choice stays in the form after a call to PaintedTexts, but the helper sets it every time, so no check depends on what an earlier one left behind. The comment on Drawn needs to name DrawnCol in place of a fixed column, because it would otherwise be false, and the one on the handler needs to say that the recorded text is that of a DrawnCol cell. Nothing in the grid itself has to change for this, since the setter and the geometry calls are already public.

@@ -15,19 +15,20 @@
 namespace {
 
 // The form the definition is read into. Its published fields and handler are found by name, and
-// Drawn collects the display text of data column 1 for each cell painted.
+// Drawn collects the display text of data column DrawnCol for each cell painted.
 class TGridForm : public TForm {
  public:
   using TForm::TForm;
   TMemoryDataSet* Table = nullptr;
   TDataSource* DataSource1 = nullptr;
   TDBGridGd* DBGridGd1 = nullptr;
+  int DrawnCol = 1;  // the name column unless a test asks for another
   std::vector<std::string> Drawn;
-  // Records the text, switches the canvas font to lime and then hands the cell to
+  // Records the text of a DrawnCol cell, switches the canvas font to lime and then hands the cell to
   // DefaultDrawColumnCell. The default drawing therefore paints with the changed font, which the
   // snapshot captures.
   void DBGridGd1DrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumnGd* Column, TGridDrawState State) {
-    if (DataCol == 1) Drawn.push_back(Column->CellDisplayText());
+    if (DataCol == DrawnCol) Drawn.push_back(Column->CellDisplayText());
     DBGridGd1->Canvas()->Font()->SetColor(clLime);
     DBGridGd1->DefaultDrawColumnCell(Rect, DataCol, Column, State);
   }
@@ -107,10 +108,11 @@
     App.ProcessMessages();
   }
   TDBGridGd* Grid() { return Form->DBGridGd1; }
-  void ClickRow(int Row, TShiftState Shift = {}) {
-    // Row counts data rows from 0. TitleOffset skips the title row and IndicatorOffset the
-    // indicator column, so the click lands 5,3 pixels inside the first data column of that row.
-    TRect cell = Grid()->CellRect(1 + Grid()->IndicatorOffset(), Row + Grid()->TitleOffset());
+  void ClickRow(int Row, TShiftState Shift = {}, int DataCol = 1) {
+    // Row and DataCol count data rows and data columns from 0. TitleOffset skips the title row and
+    // IndicatorOffset the indicator column, so the click lands 5,3 pixels inside that cell. The
+    // default DataCol is the name column.
+    TRect cell = Grid()->CellRect(DataCol + Grid()->IndicatorOffset(), Row + Grid()->TitleOffset());
     // The modifier keys are held down around the click and released after it. RunFor(100) then
     // lets the grid handle the queued input before the caller checks anything.
     if (Shift.Contains(ssCtrl)) Input.KeyDown(VK_CONTROL);
@@ -131,6 +133,16 @@
     Table.GotoBookmark(current);
     return names;
   }
+  // Repaints the grid and returns the texts the handler saw in data column DataCol, top to bottom.
+  // Pending messages are handled first, so that a paint still queued does not add its rows.
+  std::vector<std::string> PaintedTexts(int DataCol) {
+    App.ProcessMessages();
+    Form->DrawnCol = DataCol;
+    Form->Drawn.clear();
+    Grid()->Repaint();
+    App.ProcessMessages();
+    return Form->Drawn;
+  }
   // Table is declared before Form, so it is built first and destroyed last: the form and its grid
   // go while the dataset they point to still exists.
   TMemoryDataSet Table{nullptr};
@@ -148,11 +160,10 @@
   // The first record's ptime of 8:00 goes through the column's DisplayFormat, which gives
   // 08:00:00.
   EXPECT_EQ(Grid()->Columns()->Items(2)->CellDisplayText(), "08:00:00");
-  Form->Drawn.clear();
-  Grid()->Repaint();
-  App.ProcessMessages();
   // The handler saw each of the four rows exactly once, top to bottom, during a single repaint.
-  EXPECT_EQ(Form->Drawn, (std::vector<std::string>{"song0", "song1", "song2", "song3"}));
+  EXPECT_EQ(PaintedTexts(1), (std::vector<std::string>{"song0", "song1", "song2", "song3"}));
+  // The time cells reach it with each row's own ptime, already in the column's DisplayFormat.
+  EXPECT_EQ(PaintedTexts(2), (std::vector<std::string>{"08:00:00", "09:00:00", "10:00:00", "11:00:00"}));
   EXPECT_TRUE(test::MatchesSnapshot(App.Presenter().Snapshot(Form->Handle()), "db-grid", 24, 150));
 }
 
@@ -171,6 +182,42 @@
   Input.Key(VK_DOWN);
   App.RunFor(50);
   EXPECT_EQ(Table.FieldByName("name")->AsString(), "song2");
+}
+
+TEST_F(DBGridGdTest, AChangedDisplayFormatReachesThePaintedCells) {
+  Grid()->Columns()->Items(2)->SetDisplayFormat("hh:nn");
+  EXPECT_EQ(Grid()->Columns()->Items(2)->CellDisplayText(), "08:00");
+  EXPECT_EQ(PaintedTexts(2), (std::vector<std::string>{"08:00", "09:00", "10:00", "11:00"}));
+  // The name column keeps its texts.
+  EXPECT_EQ(PaintedTexts(1), (std::vector<std::string>{"song0", "song1", "song2", "song3"}));
+}
+
+TEST_F(DBGridGdTest, ClicksInTheTimeColumnSelectRowsToo) {
+  // The rows are selected whole, so the clicked column makes no difference to the list.
+  ClickRow(2, {}, 2);
+  EXPECT_EQ(Table.FieldByName("name")->AsString(), "song2");
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"song2"});
+  ClickRow(0, {ssCtrl}, 2);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"song0", "song2"}));
+  ClickRow(3, {ssShift}, 2);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"song0", "song1", "song2", "song3"}));
+  ClickRow(1, {}, 2);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"song1"});
+}
+
+TEST_F(DBGridGdTest, ThePaintedTextsDoNotDependOnTheSelection) {
+  const std::vector<std::string> names{"song0", "song1", "song2", "song3"};
+  const std::vector<std::string> times{"08:00:00", "09:00:00", "10:00:00", "11:00:00"};
+  ClickRow(2);
+  EXPECT_EQ(PaintedTexts(1), names);
+  EXPECT_EQ(PaintedTexts(2), times);
+  // Painting the other records leaves the dataset on its row and the list as it was.
+  EXPECT_EQ(Table.FieldByName("name")->AsString(), "song2");
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"song2"});
+  ClickRow(0, {ssCtrl});
+  EXPECT_EQ(PaintedTexts(1), names);
+  EXPECT_EQ(PaintedTexts(2), times);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"song0", "song2"}));
 }
 
 TEST_F(DBGridGdTest, TheSelectedRowsAreDeletedOrAllSelected) {
